The masonry sheet's row test does not report a missing 2.4.4 row as a failure: it reads the row's position without making sure the row is there, so the test program can crash. For several application definitions it also leaves some of the four factors unchecked, so a stray field could pass. Each definition tried should account for all four factors, and a missing row should fail cleanly.

The row test shows the sheet under five states of the application definition and asks which factors have a field. Three times it takes the position of the 2.4.4 row with `Bound_To(&rec.gm_sls)[0]->y1`. `Bound_To` returns a vector that is empty when no item is bound to the value, and `operator[]` does not check its index. A regression that loses this row is exactly what the test should catch, yet it would lead to undefined behaviour, most likely a crash that also takes the remaining tests of the program with it.

The second weakness is that the set of factors checked differs from case to case. With "64" the test requires `gm_seismic` to have no field, but for the accidental row it looks only at the label. With the flag string containing "10" it checks `gm_accidental` and `gm_persistent`, although its comment says persistent and SLS only, so `gm_seismic` goes unchecked. With "01" it checks only `gm_persistent`, although the comment promises heads only. A field that wrongly stays in one of these gaps passes.

I put both remedies in the fixture, because every case needs the same questions answered. `Expect_Fields` takes the expected count for the persistent and SLS factors and the expected count for the accidental and seismic factors. That pairing matches the sheet's visibility rule, which has one switch for the block of 2.4.3 with 2.4.4 and one for the two special situations within it. A `SCOPED_TRACE` names the case, since the failing line would otherwise be the same helper line for all five. `Field_Y` returns the y of the single bound field, or -1 when there is none or more than one. An `ASSERT_EQ` on the size before each access would also prevent the crash, but it would end the test at the first missing row and hide what the later definitions show.

Take the sheet without a definition, where the expected position is 127 + 3 * 18 + 7, that is 188. If the `gm_sls` field were missing, the present line would index an empty vector; the new comparison reports -1 against 188, and the count check reports 0 against 1. Now take "10" with a seismic field left in by mistake: the present checks all pass, whereas `Expect_Fields` with 1 and 0 reports one `gm_seismic` field where none is expected. A correct sheet still gives 188 and, for "64", 152.

The label checks, the expected positions and the typed value 1.1 stay, since they cover things the field counts do not. The replaced `Bound_To` checks are all contained in the new calls, so nothing is loosened. The additional expectations follow from the comments in the test and from the visibility rule, so the sheet as it stands should meet them. I pin no exact positions for the accidental and seismic rows, because their order would still have to be checked.

@@ -18,6 +18,22 @@
         NAD_EC6_Init_DE(&rec);
         nad_ec6_sheet_open = 1;
     }
+    // The number of fields bound to each factor: `block` for the persistent
+    // and SLS factors, `acc` for the accidental and seismic ones.
+    void Expect_Fields(const char *situation, size_t block, size_t acc) const
+    {
+        SCOPED_TRACE(situation);
+        EXPECT_EQ(Bound_To(&rec.gm_persistent).size(), block);
+        EXPECT_EQ(Bound_To(&rec.gm_accidental).size(), acc);
+        EXPECT_EQ(Bound_To(&rec.gm_seismic).size(), acc);
+        EXPECT_EQ(Bound_To(&rec.gm_sls).size(), block);
+    }
+    // The y of the one field bound to value; -1 without one or with several.
+    int Field_Y(const double *value) const
+    {
+        const auto fields = Bound_To(value);
+        return fields.size() == 1 ? fields[0]->y1 : -1;
+    }
 };
 
 } // namespace
@@ -28,28 +44,27 @@
     NAD_EC6_Edit_Sheet(area, &rec, 1);
     EXPECT_EQ(Count_Text("ständig und vorübergehend"), 1);
     EXPECT_EQ(Count_Text("außergewöhnlich"), 1);
-    EXPECT_EQ(Bound_To(&rec.gm_seismic).size(), 1u);
-    EXPECT_EQ(Bound_To(&rec.gm_sls)[0]->y1, 127 + 3 * 18 + 7);
+    Expect_Fields("no definition", 1, 1);
+    EXPECT_EQ(Field_Y(&rec.gm_sls), 127 + 3 * 18 + 7);
     // A definition without flag strings: the accidental and seismic rows
     // only for the applications 100 and 94.
     Define_Running_App_As("64");
     NAD_EC6_Edit_Sheet(area, &rec, 1);
     EXPECT_EQ(Count_Text("außergewöhnlich"), 0);
-    EXPECT_TRUE(Bound_To(&rec.gm_seismic).empty());
+    Expect_Fields("definition without flag strings", 1, 0);
     // The 2.4.4 row follows the persistent row after an empty row of 7.
-    EXPECT_EQ(Bound_To(&rec.gm_sls)[0]->y1, 127 + 18 + 7);
+    EXPECT_EQ(Field_Y(&rec.gm_sls), 127 + 18 + 7);
 
     Define_Running_App("1 1 1 1 1 1 11 1 1 1");
     NAD_EC6_Edit_Sheet(area, &rec, 1);
     EXPECT_EQ(Count_Text("Erdbeben"), 1);
-    EXPECT_EQ(Bound_To(&rec.gm_accidental).size(), 1u);
-    EXPECT_EQ(Bound_To(&rec.gm_sls)[0]->y1, 127 + 3 * 18 + 7);
+    Expect_Fields("EN 1996 flags 11", 1, 1);
+    EXPECT_EQ(Field_Y(&rec.gm_sls), 127 + 3 * 18 + 7);
 
     // EN 1996 with 1 at position 0 and 0 at position 1: persistent and SLS only.
     Define_Running_App("1 1 1 1 1 1 10 1 1 1");
     NAD_EC6_Edit_Sheet(area, &rec, 1);
-    EXPECT_TRUE(Bound_To(&rec.gm_accidental).empty());
-    EXPECT_EQ(Bound_To(&rec.gm_persistent).size(), 1u);
+    Expect_Fields("EN 1996 flags 10", 1, 0);
     EXPECT_EQ(Type_Into(&rec.gm_sls, "1,1"), 1);
     EXPECT_EQ(rec.gm_sls, 1.1);
 
@@ -57,7 +72,7 @@
     Define_Running_App("1 1 1 1 1 1 01 1 1 1");
     NAD_EC6_Edit_Sheet(area, &rec, 1);
     EXPECT_EQ(Count_Text("Kapitel"), 1);
-    EXPECT_TRUE(Bound_To(&rec.gm_persistent).empty());
+    Expect_Fields("EN 1996 flags 01", 0, 0);
 }
 
 TEST_F(Masonry_Sheet, FoldedSheetShowsItsTitleOnlyAndAReadOnlySheetTakesNoEdit)
